The demo engine tests send the same impulse to both input channels. An engine that swaps its inputs, or mixes one into the other, would therefore still match the expected response on both outputs. We want the tests to also send the impulse on the left channel alone and on the right alone. The output of the driven channel should carry the sound, and the other output should stay silent. This should cover the init at each tested host rate, and the room, the saturator and the sweep at 44.1 kHz. The existing checks with both channels driven must stay.

The `impulse` helper builds one input vector, puts 1.0 at frame `at`, and hands the same pointer to both entries of `ins`. Each host call therefore receives identical left and right samples. The two outputs are collected separately, but nothing in the stimulus says which input produced which output.

That leaves a real hole in what the checks prove. Suppose the engine read input 1 for output 0 and input 0 for output 1. With identical inputs the swap changes no sample, so the comparison with the room file passes. An engine that averaged its two inputs before convolving would pass too, because the average of two equal signals is the signal itself.

The init check shows this with plain numbers. At present the impulse is 1.0 on both channels, and each output is expected to hold 1.0 within 1e-9 at frame 4096 plus the reported compensation. An averaging engine computes 0.5 times 1.0 plus 0.5 times 1.0, which is 1.0, and passes. With the impulse on the left alone, the same engine yields 0.5 on both outputs, where 1.0 and 0.0 are expected, so both channels fail.

The swapped engine is caught as well. With the left channel alone driven, its sound appears on output 1. The check on output 0 then finds 0.0 instead of 1.0, and the check on output 1 finds 1.0 instead of 0.0. Driving each side in turn also covers a fault that touches one direction only, such as the right input leaking into the left output.

The natural place for the new choice is the helper, since it owns the stimulus. I give it a last parameter that names the level on each channel and defaults to both channels at 1.0. A call with four arguments keeps its meaning and sends the same samples as today. The input becomes two vectors rather than one shared vector, because the channels can now differ.

I considered a separate helper for one-sided impulses, but it would repeat the loop over host blocks of 512 frames, and the two copies could drift apart. A plain channel index would also work, but it needs a special value for both channels. A small table with a name and two levels reads better: the name goes into `SCOPED_TRACE`, and the levels serve as the expected values for the init.

For the room I keep the whole comparison with the file read back and run it for every entry of that table. A driven channel still goes through the same checks: the onset at the reported delay, the bound on the length, and the relative error below 1e-5 up to the 40 ms fade. A channel with level 0.0 has no onset to look for, so it gets one check, that its largest magnitude stays below 1e-6, and the loop moves on.

The limit for silence needs some thought. Exact zero would be too strict, because the existing comment says that the FFT engines leave round-off ahead of the sound, and an engine may well transform both channels together. A millionth is already the level below which the onset search ignores samples. The init can keep its tighter 1e-9, since that limit already applies there to every sample apart from the impulse.

Several renders now run one after another on the same engine, so a tail must not leak from one into the next. In the room test the total length is the impulse frame plus twice the file length plus 8192 frames, and an existing assertion requires the sound to end before that total. For the init, the one nonzero sample lies inside the 16384 frames rendered, because the check already indexes it there. Each render therefore starts after the previous response is over.

The onset search is a lambda inside the channel loop and computes the peak by itself. Since the silence checks need the same peak, I move that computation into a small function next to `impulse` and let the lambda call it. The lambda itself goes ahead of the loops, so it is defined once, and its threshold of 1e-6 times the peak does not change.

The saturator and the sweep get a test of their own at 44100 Hz. Each one is loaded through property 88, the way the rate test already selects the init and the saturator, and the test confirms the loaded program by its name before it renders. The gains are set as for the room, and the impulse sits at frame 44100 so that they have time to glide. A full second then follows the impulse, which covers the longest demo file of 0.46 s and probably leaves ample room for the latency.

The saturator allows a stronger check than silence on the other side. Its harmonics are powers of the input, so a channel's output should depend on that channel alone. The left output with only the left input driven should therefore equal the left output with both driven. I compare them with the 1e-5 limit that the room uses, which leaves room for gains that have not quite settled in the first render.

The sweep cannot take that comparison. Its LFO crossfades two spaces and probably runs on between renders, so two renders catch different mixes and legitimately differ. For it I ask only that the driven output rises above 1e-6 and that the other stays below. That is still enough to expose a swap or a leak, because silence through any mix of kernels is silence.

What a future reader should rely on is the pairing of input and output for all four demo programs, with the room also held against its file. The opening comment of the tests and the one above the room test describe what is proved, so both should mention the single-channel case. The engine needs no change, because it takes one input pointer per channel and keeps a left and a right kernel for each slot.

@@ -2,7 +2,8 @@
 // its settings beside the plug-in (data folder, forced offset, skin) and its
 // program memory takes the bank with the room to load; every program builds,
 // the room's kernel is the room file read back, placed at the offset; and the
-// engine boots into the room and plays it.
+// engine boots into the room and plays it. In every program an input channel
+// plays on its own output alone.
 #include "tools/CoreDemo.h"
 
 #include "engine/CorePlel.h"
@@ -128,15 +129,36 @@
     }
 }
 
-// Engine e's stereo response to a unit impulse at frame at of total frames,
-// rendered in host blocks of 512.
-void impulse(CorePrcs& e, long at, long total, std::vector<double> (&out)[2]) {
-    std::vector<double> in(total, 0.0);
-    in[at] = 1.0;
-    for (auto& c : out) c.assign(total, 0.0);
+// The impulse's level on each input channel. One channel alone tells apart
+// inputs that are swapped or mixed, which both together cannot.
+struct DRIVE {
+    char const* name;
+    double level[2];
+};
+constexpr DRIVE kDrives[] = {{"both channels", {1.0, 1.0}},
+                             {"left alone", {1.0, 0.0}},
+                             {"right alone", {0.0, 1.0}}};
+
+// The largest magnitude in v.
+double highest(std::vector<double> const& v) {
+    double peak = 0.0;
+    for (double x : v) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// Engine e's stereo response to an impulse at frame at of total frames, at
+// drive's level on each channel, rendered in host blocks of 512.
+void impulse(CorePrcs& e, long at, long total, std::vector<double> (&out)[2],
+             DRIVE const& drive = kDrives[0]) {
+    std::vector<double> in[2];
+    for (int c = 0; c < 2; ++c) {
+        in[c].assign(total, 0.0);
+        in[c][at] = drive.level[c];
+        out[c].assign(total, 0.0);
+    }
     for (long k = 0; k < total; k += 512) {
         long const frames = std::min<long>(512, total - k);
-        void* ins[2] = {in.data() + k, in.data() + k};
+        void* ins[2] = {in[0].data() + k, in[1].data() + k};
         void* outs[2] = {out[0].data() + k, out[1].data() + k};
         e.prcss(ins, outs, frames, true, 0, 0.0, true, 2);
     }
@@ -146,7 +168,8 @@
 
 // The whole road: the engine beside the plug-in boots on the demo bank into
 // "Demo Room", and an impulse through the host entry comes back as the room
-// file read back, from its first sound on.
+// file read back, from its first sound on; sent on one channel alone, it
+// leaves the other output silent.
 TEST_F(CoreDemoTest, EngineBootsIntoTheRoomAndRendersThroughIt) {
     CoreFsys shell(&pool);
     CorePrcs e(&pool, CoreAnsx(temp.folder().c_str()), 44100, nullptr, CoreAnsx(kPlugin), false,
@@ -170,30 +193,36 @@
     // The impulse comes once the gain controls have glided to their values.
     long const kImpulse = 44100;
     long const total = kImpulse + 2 * n + 8192;
-    std::vector<double> out[2];
-    impulse(e, kImpulse, total, out);
-    for (int c = 0; c < 2; ++c) {
-        // First sample above a millionth of the peak: the FFT engines leave
-        // round-off ahead of the sound.
-        auto first = [](std::vector<double> const& v) {
-            double peak = 0.0;
-            for (double x : v) peak = std::max(peak, std::abs(x));
-            long i = 0;
-            while (i < static_cast<long>(v.size()) && std::abs(v[i]) <= 1e-6 * peak) ++i;
-            return i;
-        };
-        long const k = first(room[c]);
-        long const o = first(out[c]);
-        ASSERT_LT(k, n);
-        // The room's direct sound (its sync point) leaves at the delay the
-        // engine reports.
-        EXPECT_EQ(o - kImpulse, k + peek.compensation()) << "channel " << c;
-        ASSERT_LT(o + (n - k), total) << "channel " << c;
-        // The slot's extended length fades the room's last 40 ms out.
-        long const m = n - k - static_cast<long>(CoreButl::tpfup(44100, 40000));
-        std::vector<double> const want(room[c].begin() + k, room[c].begin() + k + m);
-        std::vector<double> const got(out[c].begin() + o, out[c].begin() + o + m);
-        EXPECT_LT(relativeError(got, want), 1e-5) << "channel " << c;
+    // First sample above a millionth of the peak: the FFT engines leave
+    // round-off ahead of the sound.
+    auto first = [](std::vector<double> const& v) {
+        double const peak = highest(v);
+        long i = 0;
+        while (i < static_cast<long>(v.size()) && std::abs(v[i]) <= 1e-6 * peak) ++i;
+        return i;
+    };
+    for (DRIVE const& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        std::vector<double> out[2];
+        impulse(e, kImpulse, total, out, drive);
+        for (int c = 0; c < 2; ++c) {
+            if (drive.level[c] == 0.0) {
+                EXPECT_LT(highest(out[c]), 1e-6) << "channel " << c;
+                continue;
+            }
+            long const k = first(room[c]);
+            long const o = first(out[c]);
+            ASSERT_LT(k, n);
+            // The room's direct sound (its sync point) leaves at the delay the
+            // engine reports.
+            EXPECT_EQ(o - kImpulse, k + peek.compensation()) << "channel " << c;
+            ASSERT_LT(o + (n - k), total) << "channel " << c;
+            // The slot's extended length fades the room's last 40 ms out.
+            long const m = n - k - static_cast<long>(CoreButl::tpfup(44100, 40000));
+            std::vector<double> const want(room[c].begin() + k, room[c].begin() + k + m);
+            std::vector<double> const got(out[c].begin() + o, out[c].begin() + o + m);
+            EXPECT_LT(relativeError(got, want), 1e-5) << "channel " << c;
+        }
     }
 }
 
@@ -221,19 +250,56 @@
         double const lasts = double(last - rate - peek.compensation()) / rate;
         EXPECT_NEAR(lasts, 0.40, 512.0 / rate) << rate;
 
-        // The init passes the impulse alone, at the reported delay.
+        // The init passes the impulse alone, at the reported delay, and each
+        // channel at its own level.
         e.setbi(88, CoreDemo::iCinit, nullptr);
-        impulse(e, 4096, 16384, out);
-        for (auto& c : out) {
-            EXPECT_NEAR(c[std::size_t(4096 + peek.compensation())], 1.0, 1e-9) << rate;
-            c[std::size_t(4096 + peek.compensation())] = 0.0;
-            EXPECT_LT(*std::max_element(c.begin(), c.end()), 1e-9) << rate;
-            EXPECT_GT(*std::min_element(c.begin(), c.end()), -1e-9) << rate;
+        for (DRIVE const& drive : kDrives) {
+            SCOPED_TRACE(drive.name);
+            impulse(e, 4096, 16384, out, drive);
+            for (int c = 0; c < 2; ++c) {
+                double& played = out[c][std::size_t(4096 + peek.compensation())];
+                EXPECT_NEAR(played, drive.level[c], 1e-9) << rate;
+                played = 0.0;
+                EXPECT_LT(*std::max_element(out[c].begin(), out[c].end()), 1e-9) << rate;
+                EXPECT_GT(*std::min_element(out[c].begin(), out[c].end()), -1e-9) << rate;
+            }
         }
 
         e.setbi(88, CoreDemo::iCsaturator, nullptr);
         EXPECT_EQ(e.getbl(28, nullptr), CoreDemo::iCrate) << rate;
         EXPECT_EQ(e.getbl(29, nullptr), rate);
+    }
+}
+
+// The saturator and the sweep through the host entry: one channel alone
+// sounds on its own output and leaves the other silent. The saturator plays
+// it as with both channels sent; the sweep's LFO moves on between renders, so
+// of its sound only the presence is checked.
+TEST_F(CoreDemoTest, SaturatorAndSweepKeepTheChannelsApart) {
+    CoreFsys shell(&pool);
+    CorePrcs e(&pool, CoreAnsx(temp.folder().c_str()), 44100, nullptr, CoreAnsx(kPlugin), false,
+               true, &shell, CoreAnsx("0"), false, &cache);
+    CorePrcsPeek peek{e};
+    ASSERT_FALSE(e.fboot()) << log.text();
+    for (int program : {CoreDemo::iCsaturator, CoreDemo::iCsweep}) {
+        SCOPED_TRACE(CoreDemo::sCprogramfiles[program]);
+        e.setbi(88, program, nullptr);
+        ASSERT_EQ(peek.programName(), CoreDemo::prgrm(program).name) << log.text();
+        peek.gains(0.5, 0.5);
+        // A second for the gains to glide, a second for the sound to end.
+        std::vector<double> both[2];
+        impulse(e, 44100, 2 * 44100, both);
+        for (int side = 0; side < 2; ++side) {
+            DRIVE const& drive = kDrives[1 + side];
+            SCOPED_TRACE(drive.name);
+            std::vector<double> out[2];
+            impulse(e, 44100, 2 * 44100, out, drive);
+            EXPECT_GT(highest(both[side]), 1e-6);
+            EXPECT_GT(highest(out[side]), 1e-6);
+            EXPECT_LT(highest(out[1 - side]), 1e-6);
+            if (program == CoreDemo::iCsaturator)
+                EXPECT_LT(relativeError(out[side], both[side]), 1e-5);
+        }
     }
 }
 
